Sound::Mix only handles a source that starts at or after the beginning of the target. Let a negative start time place the source partly before the target, so that its early part is cut and the rest is mixed from the first sample. This lets a generator use the tail of a sound without its attack. Non-negative start times must mix exactly as they do today.

Mix turns `at` into a sample index by casting `at * kSampleRate` straight to size_t. That works for the present callers, which pass 0.0f or 0.09f * n, where n is probably a non-negative counter. For a negative time of a whole sample or more, the converted value does not fit an unsigned type, so the behaviour is undefined. The loop also has only one index for both sounds, so it cannot begin partway into `other`.

I convert the time to a signed int64_t first, in a small helper next to the byte writers, and then split the offset into two unsigned values. `start` is where writing begins in this sound, and `skip` is how many samples of `other` are passed over; at most one of them is non-zero. Clamping a negative `at` to zero would be shorter, but it would play the attack late instead of cutting it. Having the generator build a trimmed copy of the source would repeat the same index arithmetic at each call.

Take two sounds of one second each, 44100 samples, and `at` = -0.5f. The product is -22050. On a platform where the cast wraps, `start` becomes a huge number, the first bounds check fails and nothing is mixed; a platform that saturates to zero would mix the whole source from its beginning. With the signed offset, `skip` is 22050, so other[22050] lands on samples[0] and the last source sample lands on samples[22049]. With `at` = 0.5f, `skip` is 0 and `start` is 22050, so the same samples are written as today.

The cast still truncates toward zero, so a negative time shorter than one sample gives offset 0. If the source ends before this sound begins, `skip` is at least other.Length() and the loop never runs. A test should pin down the -0.5f alignment, a source that lies wholly before the start, and a positive offset whose end is cut off.

@@ -26,6 +26,12 @@
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Converts seconds to whole samples, truncating toward zero. The result is signed, so a time before
+// the start of a sound stays negative.
+int64_t SampleOffset(float seconds) {
+    return static_cast<int64_t>(seconds * kSampleRate);
 }
 
 }  // namespace
@@ -161,11 +167,13 @@
 }
 
 void Sound::Mix(const Sound& other, float at, float gain) {
-    // The offset is truncated to a whole sample; samples of `other` past this sound's end are
-    // dropped.
-    const size_t start = static_cast<size_t>(at * kSampleRate);
-    for (size_t i = 0; i < other.Length() && start + i < samples.size(); ++i)
-        samples[start + i] += other[i] * gain;
+    // A negative offset places the start of `other` before this sound, so that many of its samples
+    // are skipped; samples of `other` past this sound's end are dropped.
+    const int64_t offset = SampleOffset(at);
+    const size_t start = offset > 0 ? static_cast<size_t>(offset) : 0;
+    const size_t skip = offset < 0 ? static_cast<size_t>(-offset) : 0;
+    for (size_t i = skip; i < other.Length() && start + (i - skip) < samples.size(); ++i)
+        samples[start + (i - skip)] += other[i] * gain;
 }
 
 void Sound::Echo(float delay, float feedback, int taps) {
